Someone who keeps answer sets for several titles has to go through the 開く dialog for every switch, and the file menu gives no hint which stored title the current answers belong to. The file menu should list the saved titles, so that choosing one opens it directly, with a check mark on each title whose answers are already the current ones. Opening from the list leaves the author's details alone and asks the same replacement question as 開く does before different answers are overwritten. With nothing saved, the list is greyed out. The 開く dialog keeps working as it does now.

Today the only way from one stored title to another is `openTitle()`. It runs a `TitleDialog`, reads the title and the `withAuthor()` box, asks whether the current answers may be replaced, calls `sets.open()` and finally `restartWizard()`. That is fine for an occasional open, but heavy for somebody who goes back and forth between two or three titles. The file menu itself holds only fixed commands, so it says nothing about which titles exist or which one the current answers match.

`TitleSets` already has what a list in the menu needs. `titles()` gives the saved names in sorted order, and `differsFromCurrent()` tells whether opening a set would change any current answer. The second is the right test for a check mark: a title is marked when opening it would change nothing. I do not need to remember a last opened title, which would go wrong as soon as an answer is confirmed with OK and no longer matches the stored set.

The list becomes a submenu directly below 開く, under the access key T, which none of the file menu's other entries uses. Making a separate top-level menu would give the titles more room than they deserve, and putting them straight into the file menu would push 削除 and 終了 around whenever a title is saved. As a submenu the list can also be greyed out as a whole when `titles()` is empty, which is clearer than an empty popup.

The question of when to fill it matters more than where it sits. Saving, deleting, opening and a plain OK in the wizard can all change either the list or the check marks. Having each of those commands refresh the menu would spread the duty over several functions, and any new one could forget it. I fill the submenu on the file menu's `aboutToShow` instead, so it is read from the store just before the user can see it. It has to be the file menu's signal and not the submenu's own, because the submenu's entry must be enabled or disabled before the file menu is drawn.

The dangerous part of opening is the replacement question, and there must be only one version of it. At present it sits inside `openTitle()`, between the dialog and the restart. Copying it into a second handler would invite the two texts, or the default answer No, to drift apart. I therefore move the question, the call to `open()` and the failure message into a file-local `openSet()`, which returns true only when the set is open. Both callers then do the same thing with the result: restart on true, nothing on false.

`openSet()` takes `withAuthor` by value and hands it to both `differsFromCurrent()` and `open()`. This keeps the property the present code relies on with its local constant, that the question is decided for the same choice that is then carried out. It takes the message box as a `platform::MessageBox&`, and `m_messages` fits because `WindowMessageBox` derives from it, so the boxes still belong to this window.

From the list, `withAuthor` is always false. The header of `TitleSets` describes leaving the author's own details alone as the normal case, and a menu entry has no room for a second choice. Whoever wants the stored author details as well still has the dialog. The check mark uses the same false, so it describes exactly what choosing the entry would do. A set that differs from the current answers only in the author's details is therefore marked, although the dialog with its author box ticked would still ask.

Take a store with the titles "A" and "B", where the current answers equal "A". Under the present code, reaching "B" means opening the dialog, selecting "B" and pressing OK; `differsFromCurrent("B", ...)` is true, so the question follows, and Yes opens the set. With the list, the file menu shows "A" with a check mark and "B" without one. Choosing "B" calls `openSet(sets, "B", false, m_messages)`, which asks the identical question with "B" in it, and Yes leads to the same `restartWizard()`.

Titles are free text, and a menu gives two characters a meaning of their own. A title "R&D" put into an action as it stands would appear as "RD" with D as its access key, and a tab would push the rest of the name into the shortcut column. `menuText()` doubles the ampersand and turns a tab into a space, so "R&D" goes in as "R&&D" and reads correctly. The real title travels in the action's data, so the lookup in the store never depends on the displayed form.

The handler hangs on the submenu's `triggered` signal once, not on each entry. The entries are thrown away at every fill, and a single connection that reads the title from the action's data outlives them all. It copies the title before `openSet()` runs, because a message box may be open for a while and I do not want to hold on to an entry during that time.

Because the entries are checkable, Qt toggles the mark of the chosen entry by itself, even when the user then answers No. That is harmless: the menu is closed by then, and the next opening of the file menu rebuilds the marks from the store. An exclusive action group would be wrong here, since two titles saved from the same answers both match and both deserve a mark.

Choosing a title that is already marked asks nothing and restarts the wizard, just as the dialog does for a set without differences. I keep that on purpose, because it makes the two ways equivalent. As in the dialog path, text typed on the shown step without OK plays no part in the question; `WizardRun::restart()` is documented to forget what was left on the steps, and the window's restart probably relies on it.

The members of this window stay as they are, because the helpers need only the store wrapper, the menu and the message box, and the lambdas in `createMenus()` can reach `m_settings`, `m_messages` and `restartWizard()`. Some comments need attention, though. The one above `createMenus()` says that each entry is connected straight to a member, which no longer holds for the titles, and the description of `openTitle()` should say how it differs from the list.

A test should emit `aboutToShow` on `menuFile` and look at `menuTitles`: disabled with an empty store, and with two saved titles two entries in sorted order and a mark on the matching one. Triggering the other entry with a scripted No should leave the current answers and the step alone; with Yes, the answers should be those of the set, the author's details unchanged and the wizard at step 0. A title "R&D" is worth a case of its own, checking that its entry opens the set of that exact name.

@@ -1,5 +1,7 @@
 // Form1's menu bar: the answer sets of several titles, the preview, the end and the about box.
 // The wizard itself never needs them; a user who never opens the menu sees the wizard as it was.
+// A saved title is opened either with the dialog of 開く or straight from the list in the file
+// menu; both ways ask the same question before they replace the current answers.
 #include "Form1.h"
 
 #include "FolderList.h"
@@ -11,13 +13,67 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace docwizard {
 
-// Each entry is connected straight to a member of this window, so choosing a command is a plain
-// call with no dispatch in between. Only the previous-step action is kept in a member, because
-// stepShown() has to switch it on and off later; the others stay enabled at every step.
+namespace {
+
+// A title as the text of a menu entry. A title may hold anything the user typed, but a menu takes
+// "&" as the mark of an access key and a tab as the start of the shortcut column.
+QString menuText(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Lists the saved titles in `menu`, in place of what it listed before. The entry's data is the
+// title itself, since its text may differ (menuText()).
+void fillTitlesMenu(QMenu* menu, const TitleSets& sets) {
+    menu->clear();
+    const QStringList titles = sets.titles();
+    for (const QString& title : titles) {
+        QAction* entry = menu->addAction(menuText(title));
+        entry->setData(title);
+        // Checked where opening the title from this menu would change no answer. Several titles
+        // can hold the same answers, so the marks do not exclude each other.
+        entry->setCheckable(true);
+        entry->setChecked(!sets.differsFromCurrent(title, false));
+    }
+    // With no titles the entry of the whole list is greyed out, rather than opening on nothing.
+    menu->menuAction()->setEnabled(!titles.isEmpty());
+}
+
+// Puts the answers of `title` in place of the current ones, after asking when that would change
+// any. True only when the set is open; the caller then has to restart the wizard. Otherwise the
+// user has declined or has been told of the failure, and the wizard can go on as it was.
+bool openSet(TitleSets& sets, const QString& title, bool withAuthor, platform::MessageBox& messages) {
+    // The current answers are lost unless saved as a title; the wizard restarts either way.
+    // いいえ by default: Enter pressed out of habit keeps the current answers.
+    if (sets.differsFromCurrent(title, withAuthor) &&
+        messages.showWith(QStringLiteral("現在の答えを「%1」の答えで置き換えますか?\r"
+                                         "別名で保存していない現在の答えはなくなります。")
+                              .arg(title),
+                          platform::Buttons::YesNo, platform::Icon::Question,
+                          {platform::Answer::No}) != platform::Answer::Yes) {
+        return false;
+    }
+    if (const platform::Result<> opened = sets.open(title, withAuthor); !opened) {
+        messages.show(opened.message(), platform::Buttons::Ok, platform::Icon::Critical);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Each fixed entry is connected straight to a member of this window, so choosing a command is a
+// plain call with no dispatch in between. The saved titles are the exception: their entries come
+// and go, so one handler on their menu serves them all. Only the previous-step action is kept in
+// a member, because stepShown() has to switch it on and off later; no other entry depends on the
+// step.
 void Form1::createMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->setObjectName(QStringLiteral("menuFile"));
@@ -25,6 +81,9 @@
     saveAs->setObjectName(QStringLiteral("actionSaveAs"));
     QAction* open = file->addAction(QStringLiteral("開く(&O)…"), this, &Form1::openTitle);
     open->setObjectName(QStringLiteral("actionOpen"));
+    // Empty here; it is filled whenever the file menu opens, below.
+    QMenu* titlesMenu = file->addMenu(QStringLiteral("保存したタイトル(&T)"));
+    titlesMenu->setObjectName(QStringLiteral("menuTitles"));
     QAction* remove = file->addAction(QStringLiteral("削除(&D)…"), this, &Form1::deleteTitle);
     remove->setObjectName(QStringLiteral("actionDelete"));
     file->addSeparator();
@@ -39,6 +98,20 @@
     QAction* quit = file->addAction(QStringLiteral("終了(&X)"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("actionQuit"));
 
+    // Saving, deleting, opening and every OK can change the list or its check marks. Reading the
+    // store when the file menu opens spares them all from keeping the list up to date. The file
+    // menu's signal is used, not the list's own, because the list's entry may have to be greyed.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, titlesMenu] { fillTitlesMenu(titlesMenu, TitleSets(m_settings)); });
+    // The author's details stay as they are; the dialog of 開く is there to load them too.
+    connect(titlesMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const QString title = entry->data().toString();
+        TitleSets sets(m_settings);
+        if (openSet(sets, title, false, m_messages)) {
+            restartWizard();
+        }
+    });
+
     QMenu* go = menuBar()->addMenu(QStringLiteral("移動(&G)"));
     go->setObjectName(QStringLiteral("menuGo"));
     m_previousAction = go->addAction(QStringLiteral("前のステップ(&B)"), this, &Form1::goToPreviousStep);
@@ -94,7 +167,8 @@
 
 // Replaces the current answers with those of a stored title and starts the wizard again. Each
 // early return, from the empty list to a failed open, comes before restartWizard(), so the run on
-// screen then goes on as it was.
+// screen then goes on as it was. Unlike the list of titles in the file menu, the dialog also
+// offers to load the author's details of the set.
 void Form1::openTitle() {
     TitleSets sets(m_settings);
     const QStringList titles = sets.titles();
@@ -111,23 +185,9 @@
         return;
     }
     const QString title = dialog.title();
-    // Read once and passed to both differsFromCurrent() and open(), so that the question is
-    // decided for the same choice that is then carried out.
-    const bool withAuthor = dialog.withAuthor();
-    // The current answers are lost unless saved as a title; the wizard restarts either way.
-    // いいえ by default: Enter pressed out of habit keeps the current answers.
-    if (sets.differsFromCurrent(title, withAuthor) &&
-        m_messages.showWith(QStringLiteral("現在の答えを「%1」の答えで置き換えますか?\r"
-                                           "別名で保存していない現在の答えはなくなります。")
-                                .arg(title),
-                            platform::Buttons::YesNo, platform::Icon::Question,
-                            {platform::Answer::No}) != platform::Answer::Yes) {
-        return;
-    }
-    // On failure the message is shown and the restart skipped, so the wizard keeps its step and
-    // the answers it holds in memory.
-    if (const platform::Result<> opened = sets.open(title, withAuthor); !opened) {
-        m_messages.show(opened.message(), platform::Buttons::Ok, platform::Icon::Critical);
+    // When the user declines or the open fails, the restart is skipped, so the wizard keeps its
+    // step and the answers it holds in memory.
+    if (!openSet(sets, title, dialog.withAuthor(), m_messages)) {
         return;
     }
     // m_run still holds the answers passed before the set was opened; without the restart the
